BuildDeviceMeshData promises that vertices no face uses are dropped, but the tests never put such a vertex in a model, because every vertex of their grids belongs to a face. A build that kept the unused vertices, or dropped them and left the indices or the extras out of step, would pass unnoticed. Please cover models whose groups hold unused vertices ahead of the used ones. The tests should check the vertex counts, the triangles and the extras that come out, and that a model with vertices but no faces at all is refused.

The header of BuildDeviceMeshData states that vertices no face uses are dropped, and these tests are the natural place to hold it to that. GridGroup, the helper that makes the input, cannot produce such a vertex today. It fills a full grid of points, and its corner formula starts at y * (n + 1) + x, so for any n of at least 1 each point is a corner of some quad. Whatever the build does with an unused vertex therefore goes unobserved when the input is a plain grid.

The gap matters because dropping a vertex is more than a smaller count. Every later vertex moves to a new index, the face indices have to follow, and the extras, which are stored one per vertex, have to move by the same amount. A mistake in any of these three steps could leave the mesh looking plausible while a face reads the wrong vertex or a vertex takes the wrong colour.

I give GridGroup an optional last parameter, unused, with a default of 0. Calls with three arguments keep their present meaning, since zero extra vertices are stored and the corner formula adds zero. The unused vertices go at the front of the group rather than at the end. At the end, a build that merely cut off the tail would pass without renumbering anything, while at the front every index the faces use is shifted. They sit at x = y = -1, which no grid point has, so a surviving one cannot be mistaken for a grid vertex.

GridGroup(2, 1.0f, 0) makes 9 vertices, and its first quad has the corners a = 0, b = 1, c = 3 and d = 4. With 4 unused vertices in front, the group holds 13 vertices and the same quad has the corners 4, 5, 7 and 8. GridGroup(3, 0.0f, 1) goes from 16 vertices to 18 when it gets 2 unused ones, and its first quad starts at index 2. A model of both enlarged groups has 31 vertices, of which the build should keep 25. The comment on the corner values has to say that it assumes no unused vertices, because its numbers hold only then.

The new test builds that model and also a compact model with the same two grids and no unused vertices. Comparing the two outputs through TrianglesByAttribute states the intent directly: unused vertices must make no difference to the triangles. I prefer this to writing out expected indices, because the build reorders faces and renumbers vertices, and a fixed list would tie the test to one particular order. The comparison works on positions, so it does not depend on the numbering.

The test also pins down the counts per subset. The groups have materials 1 and 0, and the attribute table runs by attribute, so the first range should cover 9 vertices and the second 16. A total of 25 alone would not show which range an extra vertex had slipped into. I also mark every vertex that an index refers to and expect none to remain unmarked, which checks the promise itself. The ASSERT_LT before the marking stops the test if an index is out of bounds, instead of letting it write past the end of the vector.

For the extras, each vertex of both groups carries its own position as its colour, including the unused ones. After the build, the colour at each index has to equal the position at that index. If the vertices were compacted and the extras were not, the colours would be displaced and this comparison would fail. The extras list of each group must be as long as its vertex list with the unused vertices counted, so I fill it from group.vertices after the grid is made.

One boundary remains, a group in which no vertex is used. A model with such a group as its only one has no faces, and the header says that a model without faces is refused and the data is left empty. The refusal test starts with a model that has no groups, which is a different input, so I add a grid of four vertices with its indices cleared and expect false and no vertices in the output.

@@ -1,8 +1,9 @@
 /*
  * Checks how a loaded model becomes one device-ready set of vertices, indices and face attributes.
  * MakeDeviceVertex packs each vertex, and BuildDeviceMeshData joins the groups, sorts their faces
- * into one contiguous range per material attribute, carries per-vertex extras along and refuses
- * bad input. The grid groups lie at distinct depths, so every face has a distinct position triple.
+ * into one contiguous range per material attribute, carries per-vertex extras along, drops vertices
+ * no face uses and refuses bad input. The grid groups lie at distinct depths, so every face has a
+ * distinct position triple.
  * The tests can therefore rebuild the expected faces by plain concatenation and compare them with
  * the output whatever the renumbering.
  */
@@ -23,9 +24,13 @@
 using namespace RenderLib;
 
 // A grid of n x n quads in the plane z = depth, two triangles each, with the given material.
-MeshGroup GridGroup(int n, float depth, int32_t material) {
+// The first `unused` vertices belong to no face and lie off the grid, at x = y = -1.
+MeshGroup GridGroup(int n, float depth, int32_t material, int unused = 0) {
   MeshGroup group;
   group.materialIndex = material;
+  VertexNormalUV offGrid;
+  offGrid.position = Vector3(-1.0f, -1.0f, depth);
+  group.vertices.assign(size_t(unused), offGrid);
   for (int y = 0; y <= n; ++y) {
     for (int x = 0; x <= n; ++x) {
       VertexNormalUV vertex;
@@ -37,9 +42,9 @@
   }
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      // With n = 1 the corners are a = 0, b = 1, c = 2, d = 3, giving triangles (0, 1, 2) and (1,
-      // 3, 2). A grid of side n has (n + 1)² vertices and 2n² faces.
-      const int32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
+      // With n = 1 and unused = 0 the corners are a = 0, b = 1, c = 2, d = 3, giving triangles
+      // (0, 1, 2) and (1, 3, 2). A grid of side n has (n + 1)² used vertices and 2n² faces.
+      const int32_t a = unused + y * (n + 1) + x, b = a + 1, c = a + n + 1, d = c + 1;
       for (int32_t index : {a, b, c, b, d, c}) group.indices.push_back(index);
     }
   }
@@ -199,6 +204,44 @@
   EXPECT_TRUE(data.extras.empty());
 }
 
+TEST(DeviceMeshData, DropsVerticesNoFaceUsesTogetherWithTheirExtras) {
+  // The same two grids, with unused vertices ahead of them and without.
+  ObjModel model, compact;
+  model.groups.push_back(GridGroup(3, 0.0f, 1, 2));
+  model.groups.push_back(GridGroup(2, 1.0f, 0, 4));
+  compact.groups.push_back(GridGroup(3, 0.0f, 1));
+  compact.groups.push_back(GridGroup(2, 1.0f, 0));
+  // Each vertex's colour is its position, for the unused ones too.
+  for (MeshGroup& group : model.groups) {
+    for (const VertexNormalUV& vertex : group.vertices) {
+      VertexExtras extras;
+      for (int axis = 0; axis < 3; ++axis) extras.color[axis] = vertex.position[axis];
+      group.extras.push_back(extras);
+    }
+  }
+
+  DeviceMeshData data, expected;
+  ASSERT_TRUE(BuildDeviceMeshData(model, &data));
+  ASSERT_TRUE(BuildDeviceMeshData(compact, &expected));
+  // Of the 18 + 13 vertices the faces use 16 + 9; material 0 comes first.
+  ASSERT_EQ(data.vertices.size(), 25u);
+  ASSERT_EQ(data.attributeTable.size(), 2u);
+  EXPECT_EQ(data.attributeTable[0].vertexCount, 9u);
+  EXPECT_EQ(data.attributeTable[1].vertexCount, 16u);
+  std::vector<bool> used(data.vertices.size(), false);
+  for (uint32_t index : data.indices) {
+    ASSERT_LT(index, data.vertices.size());
+    used[index] = true;
+  }
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  EXPECT_EQ(TrianglesByAttribute(data.vertices, data.indices, data.attributes),
+            TrianglesByAttribute(expected.vertices, expected.indices, expected.attributes));
+  ASSERT_EQ(data.extras.size(), data.vertices.size());
+  for (size_t v = 0; v < data.vertices.size(); ++v) {
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(data.extras[v].color[axis], data.vertices[v].position[axis]);
+  }
+}
+
 TEST(DeviceMeshData, RefusesModelsWithoutFacesOrWithStrayIndices) {
   DeviceMeshData data;
   ObjModel empty;
@@ -210,6 +253,12 @@
   EXPECT_FALSE(BuildDeviceMeshData(stray, &data));
   // The refused build leaves no indices behind.
   EXPECT_TRUE(data.indices.empty());
+
+  ObjModel faceless;
+  faceless.groups.push_back(GridGroup(1, 0.0f, 0));
+  faceless.groups[0].indices.clear();  // four vertices, none of them used
+  EXPECT_FALSE(BuildDeviceMeshData(faceless, &data));
+  EXPECT_TRUE(data.vertices.empty());
 }
 
 }  // namespace
